When a job has a day or more to go, the time left is an ever-growing hour count. A wait of about a week reads "170:40:00 left", which users have to divide by 24 themselves, with minutes and seconds that mean little at that range. We want such waits given in days and hours, for example "7d 3h left", in both the long line and the short status text. If more than 99 days remain, the text should just say "over 99d left", since an estimate that large is only a sign of a very slow start. Waits under a day must read as they do today.

Duration rounds its argument to whole seconds and then prints a clock reading. From 3600 seconds on, the format is "%lld:%02lld:%02lld" and the first field is s / 3600, with no upper bound. That suits a job of a few hours. Once a day or more remains, the hour field simply keeps growing and no larger unit takes over.

The comment in SpeedAndTimeLeft gives the formula: remaining bytes over the average speed since the phase began. Take 600 GiB left at 1 MiB/s. That is 614400 seconds, and the present code prints "170:40:00 left". A reader has to divide 170 by 24 to learn that this is about a week. The 40 minutes are also false precision, because a small change in the average speed moves the estimate by hours.

A slow start makes this worse. With 4 TiB left at 256 KiB/s, the remaining time is 16777216 seconds, which prints today as "4660:20:16 left". Nobody plans around that figure. It mostly says that the average speed is still very low, so what helps is a short text that admits the estimate is out of any useful range.

I therefore want three ranges. Below a day the clock reading stays. From a day up to and including 99 days, the text gives days and hours. Beyond 99 days it gives a fixed "over 99d". With these rules the first example becomes "7d 3h left", because 614400 seconds are 170.67 hours, which round to 171, and that is seven days and three hours. The second example becomes "over 99d left".

I considered putting a day field in front of the clock, as in "7d 2:40:00". That keeps the false precision and makes the text longer, while one of the users of this text is a narrow status line. Days alone would be too coarse near the lower end, where the difference between 25 and 47 hours matters. Days plus hours is short and still useful for planning.

Rounding needs care at the day boundary. The choice between clock and days has to look at the rounded seconds, not at the raw double. If it looked at the raw value, 86399.6 seconds would count as less than a day, round to 86400 and come out as "24:00:00". So Duration keeps the rounding step and decides afterwards: 86399.4 gives "23:59:59" and 86399.6 gives "1d 0h".

The same trap exists between hours and days. Rounding the hours after splitting off the days could produce "1d 24h". DaysAndHours therefore rounds the total to the nearest hour first and only then divides by 24, so one day, 23 hours and 40 minutes reads "2d 0h". This follows the rule that the present code already applies to seconds and minutes, where 59.6 seconds reads "1:00".

The upper limit is compared with the double before the conversion to long long. A very low speed can make the quotient enormous, and converting a double that does not fit into long long is undefined behaviour. Testing first means that the conversion only sees values up to 99 days on the high side. Exactly 8553600 seconds still reads "99d 0h", and one second more reads "over 99d". Since rounding to the hour cannot carry a value at or below the limit past 99 days, "100d 0h" cannot appear.

In code, the clock formatting becomes ClockTime, which takes whole seconds, and Duration keeps its name and signature while it picks the range. SpeedAndTimeLeft then needs no change in its return statement, and its " left" suffix fits all three forms. I put the seconds per hour, the seconds per day and the 99-day limit into named constants, because the limit is a judgement that somebody may want to revise. The text for the third range is built from the same constant, so the two cannot drift apart.

The public functions keep their signatures, so the Qt progress bar, the Win32 status text and the command line progress line pick up the new wording without any work. They receive a finished string. If the command line view overwrites its previous line in place, it probably copes with lines of varying length already, since the clock reading also shrinks as a job proceeds. That is worth a quick check, because the step from "1d 0h" to "23:59:59" makes the text longer again.

A few comments have to follow. The summary at the top should mention the change of units, the examples above SpeedAndTimeLeft should include a wait in days, and the rounding remark about 59.6 seconds belongs with Duration, because the rounding stays there while the splitting moves to ClockTime.

A test can go through ProgressShortText with one MiB done after one second, which makes the speed exactly 1.0 MiB/s and turns each remaining MiB into one second. It should pin 86399 MiB left as "23:59:59 left", 86400 as "1d 0h left", 614400 as "7d 3h left", 8553600 as "99d 0h left" and 8553601 as "over 99d left". One wait of 170400 seconds, which is a day, 23 hours and 20 minutes, should give "1d 23h left", and 171600 seconds should give "2d 0h left", so that the hour rounding is covered from both sides. One case through ProgressLineText is enough to show that the long form words it the same way.

@@ -2,7 +2,9 @@
  * Turns a job's progress report into the text the user sees: phase name, whole percent, byte
  * amounts, speed and time left. ProgressLineText and ProgressShortText both build on Phase,
  * ProgressPercent and SpeedAndTimeLeft. The long form also picks one unit from the expected total
- * and uses it for both figures. No state is kept between calls.
+ * and uses it for both figures. Time left reads as a clock below a day, as days and hours from
+ * there on, and as a plain "over 99d" once the estimate is too long to mean much. No state is
+ * kept between calls.
  */
 #include "jobs/ProgressText.h"
 
@@ -10,6 +12,12 @@
 
 namespace lw {
 namespace {
+
+constexpr long long kSecondsPerHour = 3600;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+// The longest wait given as a figure. Beyond it the estimate only says that the job is very slow
+// so far.
+constexpr long long kMostDaysShown = 99;
 
 // In the unit that suits the whole, so both figures read alike.
 std::string Amount(double bytes, double scale, const char* unit)
@@ -21,17 +29,37 @@
     return text;
 }
 
-std::string Duration(double seconds)
+// Whole seconds as a clock reading, for waits shorter than a day.
+std::string ClockTime(long long s)
 {
-    // Rounds to the nearest second before splitting, so 59.6 s reads "1:00". Hours appear only
-    // from 3600 s: 3725 gives "1:02:05", 125 gives "2:05".
-    const auto s = static_cast<long long>(seconds + 0.5);
+    // Hours appear only from 3600 s: 3725 gives "1:02:05", 125 gives "2:05".
     char text[32];
     if (s >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
     return text;
+}
+
+// For waits of a day or more, where minutes and seconds would be false precision.
+std::string DaysAndHours(long long s)
+{
+    // Rounds to the nearest hour before splitting, so a day, 23 hours and 40 minutes reads
+    // "2d 0h", never "1d 24h".
+    const long long hours = (s + kSecondsPerHour / 2) / kSecondsPerHour;
+    return std::to_string(hours / 24) + "d " + std::to_string(hours % 24) + "h";
+}
+
+std::string Duration(double seconds)
+{
+    // Tested before the conversion below: a crawling job can give more seconds than a long long
+    // holds. Exactly 99 days still reads "99d 0h".
+    if (seconds > static_cast<double>(kMostDaysShown * kSecondsPerDay))
+        return "over " + std::to_string(kMostDaysShown) + "d";
+    // Rounds to the nearest second before choosing the form, so 59.6 s reads "1:00" and
+    // 86399.6 s reads "1d 0h", not "24:00:00".
+    const auto s = static_cast<long long>(seconds + 0.5);
+    return s < kSecondsPerDay ? ClockTime(s) : DaysAndHours(s);
 }
 
 std::string Phase(TJobPhase phase, int pass)
@@ -44,6 +72,8 @@
 }
 
 // "  85.3 MiB/s  0:14 left", or "  --:-- left" while too early for a speed worth showing.
+// With a day or more to go it reads "  1.0 MiB/s  7d 3h left", and past 99 days
+// "  256.0 KiB/s  over 99d left".
 // Below a MiB a second the speed is in KiB or bytes, never "0.0 MiB/s".
 std::string SpeedAndTimeLeft(int64_t done, int64_t expected, double seconds)
 {
@@ -55,7 +85,7 @@
                               : perSecond >= 1024      ? Amount(perSecond, 1024, "KiB/s")
                                                        : Amount(perSecond, 1, "B/s");
     // Time left is the remaining bytes over the average speed since the phase began: 600 MiB left
-    // at 100 MiB/s gives "0:06 left".
+    // at 100 MiB/s gives "0:06 left", 600 GiB left at 1 MiB/s gives "7d 3h left".
     return "  " + speed + "  " + Duration(static_cast<double>(expected - done) / perSecond) + " left";
 }
 
